The cut line test states segment and kind for a point beside a tag, but the tag found is verified apart, through repeated points and unnamed `HitTest` calls. Let each tag case state its expected tag too, so a wrong selection fails under that case's name.

A `HitCase` carries a point, a hit flag, a segment and a kind, and `Check` compares exactly those. For a point beside a tag, that leaves out the third result, which `HitTest` leaves in `m_nSelTag`. The cut line test makes up for it after the table by calling `HitTest` again at (150, 70) and (250, 100), ignoring what the calls return, and comparing `m_nSelTag` with 1 and 2. The coordinates therefore stand twice, and a new tag row in the table would say nothing about which tag it expects.

I prefer to give the case itself an expected tag and let `Check` compare it, rather than wrap the two trailing calls in their own `SCOPED_TRACE`, which would keep the duplicate points. The new member comes last and defaults to 0, so the rows that do not concern tags stay valid as they are written. `Check` reads it only when the expected kind is `kHitTag`, which is 12. What a stub or route hit does to `m_nSelTag` is not stated here, and I do not want to pin it by accident.

Order matters, because `m_nSelTag` lives on the line and survives between calls. Today the last tag hit in the table is the end tag, so the later call at (150, 70) has to change 2 back to 1. If I only moved the expectations into the two rows, that transition would be lost. A repeated start tag row at the end of the table keeps it, and the sequence becomes 1, 2, 1.

Suppose `HitTest` recorded 2 for (150, 70). Today the row "beside the start tag" passes with segment 3 and kind 12, and a bare `EXPECT_EQ` fails further down without a case name. With the expected tag in the row, the same fault fails inside `Check` under that name. The final miss at (110, 52), after `m_arrTags` shrinks to 4 points, can go through `Check` as well. It still expects no hit, gains a name, and makes the local `segment` and `kind` unnecessary.

@@ -7,13 +7,15 @@
 namespace nuvel::test {
 namespace {
 
-// One expected hit outcome; segment and kind are checked only when the point hits.
+// One expected hit outcome; segment and kind are checked only when the point hits, and tag only
+// when it hits the area of a tag: 1 for the start tag, 2 for the end tag.
 struct HitCase {
   const char* name;
   CPoint point;
   bool hit;
   int segment;
   int kind;
+  int tag = 0;
 };
 
 void Check(CConnectLineObj& line, const HitCase& c) {
@@ -24,6 +26,8 @@
   if (!c.hit) return;
   EXPECT_EQ(segment, c.segment);
   EXPECT_EQ(kind, c.kind);
+  if (c.kind != CConnectLineObj::kHitTag) return;
+  EXPECT_EQ(line.m_nSelTag, c.tag);
 }
 
 TEST(ConnectLineHit, SegmentsOfPlainAndNumberedLines) {
@@ -73,21 +77,16 @@
       {"start stub, first piece", {110, 52}, true, 1, 11},
       {"start stub, riser", {118, 65}, true, 2, 11},
       {"end stub, last piece", {290, 78}, true, 7, 11},
-      {"beside the start tag", {150, 70}, true, 3, 12},
-      {"beside the end tag", {250, 100}, true, 4, 12},
+      {"beside the start tag", {150, 70}, true, 3, 12, 1},
+      {"beside the end tag", {250, 100}, true, 4, 12, 2},
       {"between the tags", {200, 85}, false, 0, 0},
+      // The line still remembers the end tag here, so this hit has to replace it.
+      {"back beside the start tag", {150, 70}, true, 3, 12, 1},
   };
   for (const HitCase& c : cases) Check(line, c);
 
-  int segment = 0, kind = 0;
-  // Hitting a tag body also records which tag was found: 1 for the start tag, 2 for the end tag.
-  line.HitTest({150, 70}, segment, kind);
-  EXPECT_EQ(line.m_nSelTag, 1);
-  line.HitTest({250, 100}, segment, kind);
-  EXPECT_EQ(line.m_nSelTag, 2);
-
   line.m_arrTags.resize(4);  // a cut line without its tags is not hit
-  EXPECT_FALSE(line.HitTest({110, 52}, segment, kind));
+  Check(line, {"start stub of a line without its tags", {110, 52}, false, 0, 0});
 }
 
 }  // namespace
